The frame benchmarks draw the same still picture over and over. Even `BM_KeptPictureFrame`, which is meant to measure a moving teapot, never turns it, so the cost of animating the teapot or orbiting the camera goes unmeasured. `BM_OrbitStep`, `BM_ZoomStep` and the animated clock tick can also leave the scene changed for whatever runs next.

Please measure whole frames with the teapot turning and with the camera orbiting. Measure the preparation before the GL calls separately, without needing OpenGL. Benchmarks should leave the camera and teapot as they found them. Existing benchmark names and arguments must stay.

The loop in `BM_OffscreenFrame` calls `frame()` and nothing else. Its first call, made before the loop, warms up the text meshes, and after that every iteration draws the same camera, the same teapot and the same texts. That is a fair measure of repainting a still window. It does not represent the frames a user waits for, which are drawn while the teapot is animated or the camera is dragged around.

The difference matters because of how a frame is prepared. `scene::DrawCollector` keeps each draw's outline and finds it again only when the draw's mesh or its eye point moves, and `GpuOutline` uploads an outline again only when it has changed. With a still scene, both caches hit on every timed iteration. Where the renderer smooths outlines, which `kSoftwareSmoothing` asks for, the present figures therefore leave out work that every moving frame has to do.

`BM_KeptPictureFrame` has the same gap, and there it contradicts its own comment. The comment speaks of "the frame with only the moving teapot", yet the loop draws through `fMain->GLCamera1` without turning anything. The benchmark exists to decide whether keeping the still part of the picture would pay. The teapot's share of that comparison is understated if its outline is found once and then reused.

The second weakness is that the benchmarks share one scene and some of them change it. `BM_OrbitStep` turns the camera by one degree per iteration and puts nothing back. `BM_ZoomStep` multiplies the distance by 1.1 and then by its inverse, so it ends where it began only after an even number of iterations, and then only to within rounding. `BM_ClockTick` unticks `CheckBox1` at the end, but whatever the animated ticks did to the scene stays done.

Two examples show the effect. If a run of `BM_OrbitStep` makes 1000 iterations, the alternating pitch cancels out but the turn adds up to 1000 degrees, which is two full turns and 280 degrees. The next frame benchmark then looks at the scene from 280 degrees round. If a run of `BM_ZoomStep` makes a single iteration, the camera is left at 1.1 times its distance. The library chooses the iteration counts from the speed of the machine, so the picture measured later depends on that speed and on which benchmarks a filter selects.

I deal with this second problem first, because moving the scene on purpose would make it worse. A small `KeptTransform` records an object's position, direction, up and scale, and writes them back in its destructor. `ScenePose` holds one for the camera and one for the teapot. `BM_ClockTick`, `BM_OrbitStep` and `BM_ZoomStep` each declare a `ScenePose` before their loop. It is restored when the function returns, after the timed loop has ended, so it adds nothing to the figures.

I considered undoing each motion by its opposite instead, for instance by turning back as many degrees as were turned. That accumulates rounding, and it does not work for the clock, whose steps depend on elapsed time. Copying the vectors back is exact and does not care what moved the object. I keep all four vectors rather than only those I expect to change, because the progress handler's exact effect on the teapot still has to be checked. I do assume that the handler moves nothing but the teapot.

For the motion itself, a `SceneMover` takes one of three `Motion` values and moves the scene one step per call. `Motion::Teapot` rolls the teapot by one degree, and `Motion::Camera` takes the same step as `BM_OrbitStep`: one degree of turn, with the pitch alternating between plus and minus one. The mover holds a `ScenePose` of its own, so a benchmark that moves the scene cannot forget to put it back. I use `Roll` rather than `GLCadencer1->Progress()` because a tick advances by real elapsed time, so a slow machine would take larger steps between frames than a fast one.

The loop now lives in `MeasureFrames`, which takes the motion as a parameter. `BM_OffscreenFrame` calls it with `Motion::None`, so its step does nothing and it still measures still frames under its old name and its old three arguments. Adding a fourth argument to it would have renamed every result and broken comparison with saved runs. The moving frames therefore get a benchmark of their own, `BM_MovingFrame`, with the same two view sizes, the same `full` switch, and a `motion` of 1 for the teapot or 2 for the camera.

`BM_KeptPictureFrame` also keeps its name and arguments, but its meaning becomes what its comment always claimed. Where `teapot` is 1, the teapot is turned before each frame. Where `teapot` is 0, only the copy is timed and nothing moves. Its figures with `teapot:1` may therefore rise on a renderer that smooths outlines. The whole frame to compare them with is now `BM_MovingFrame` with `full:1` and `motion:1`, and the comment has to say so, because comparing a moving part with a still whole would mislead in the opposite direction.

A slower moving frame raises the question of which half of it got slower. `Collect` does all its work before the first GL call, so it can be timed alone. `BM_CollectFrame` uses its own `DrawCollector`, with outlines off and on and with each of the three motions. It never asks for the `FrameRig`, so it still gives figures where an OpenGL 3.3 context cannot be had. I did not put timers inside the offscreen frame, because that would mean replacing `DrawCameraView` with a copy of its steps, and the copy could drift away from what the program really does.

In that benchmark I fix the view at 576 by 426 logical pixels. The camera's view angle grows with the viewer, so objects keep their size in pixels, and a larger view should hardly change what is collected. One collection runs before the loop, so that the texts and the teapot's level are built outside the timing. If that collection returns no list, the benchmark is marked as skipped, since it would otherwise report a very fast figure for doing nothing. Each later collection is followed by `Release()`, which lets go of the frame's geometry as its comment intends after drawing.

Some limits remain. The timed loop includes the step itself, but that is one transform change, and `BM_OrbitStep` already gives the camera's share. A moving run averages over the angles it passes through, so runs of different lengths cover slightly different sets of views, though all of them start from the same one. On a driver that gets multisampling instead of smoothed outlines, still and moving frames will probably come out close together, which is itself useful to know.

The useful check is on state rather than on time. After any of these benchmarks returns, the camera's position and the teapot's up vector should equal their values from before, including after an odd number of zoom steps. The existing names should still be listed with their old arguments. `BM_CollectFrame` should give results even where the offscreen benchmarks are skipped for want of a context.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the work behind each frame and tick, and of what the program builds once.
 // The main window is made but not shown; the offscreen frames draw its scene through their own
-// context.
+// context. All benchmarks share that scene, so each leaves the camera and the teapot as it found
+// them.
 
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec4.hpp>
 #include <QOffscreenSurface>
 #include <QOpenGLFramebufferObject>
 
@@ -18,8 +20,12 @@
 #include "render/GlContext.h"
 #include "render/Renderer.h"
 #include "render/SurfaceFormat.h"
+#include "scene/BaseSceneObject.h"
+#include "scene/Camera.h"
+#include "scene/DrawCollector.h"
 #include "scene/DummyCube.h"
 #include "scene/SpaceText.h"
+#include "scene/Teapot.h"
 #include "ui/Application.h"
 
 namespace {
@@ -96,7 +102,41 @@
     std::unique_ptr<QOpenGLFramebufferObject> FKept;
 };
 
+// Remembers an object's transform and puts it back at the end of its own life.
+class KeptTransform {
+  public:
+    explicit KeptTransform(scene::TGLBaseSceneObject& object)
+        : FObject(object),
+          FPosition(object.Position().AsVector()),
+          FDirection(object.Direction().AsVector()),
+          FUp(object.Up().AsVector()),
+          FScale(object.Scale().AsVector()) {}
+    ~KeptTransform() {
+        FObject.Position().SetVector(FPosition);
+        FObject.Direction().SetVector(FDirection);
+        FObject.Up().SetVector(FUp);
+        FObject.Scale().SetVector(FScale);
+    }
+    KeptTransform(const KeptTransform&) = delete;
+    KeptTransform& operator=(const KeptTransform&) = delete;
+
+  private:
+    scene::TGLBaseSceneObject& FObject;
+    glm::vec4 FPosition;
+    glm::vec4 FDirection;
+    glm::vec4 FUp;
+    glm::vec4 FScale;
+};
+
+// The two objects that benchmarks move, put back when it goes: what a benchmark measures must not
+// depend on which others ran before it, nor on how many iterations they took.
+struct ScenePose {
+    KeptTransform camera{*fMain->GLCamera1};
+    KeptTransform teapot{*fMain->GLTeapot1};
+};
+
 void BM_ClockTick(benchmark::State& state) {
+    ScenePose pose;
     fMain->CheckBox1->SetChecked(state.range(0) != 0);
     for ([[maybe_unused]] const auto& _ : state) {
         fMain->GLCadencer1->Progress();
@@ -107,6 +147,7 @@
 
 // The pitch alternates so that the camera stays clear of the poles, where pitching stops.
 void BM_OrbitStep(benchmark::State& state) {
+    ScenePose pose;
     float pitch = 1.0f;
     for ([[maybe_unused]] const auto& _ : state) {
         fMain->GLCamera1->MoveAroundTarget(pitch, 1.0f);
@@ -116,6 +157,7 @@
 BENCHMARK(BM_OrbitStep);
 
 void BM_ZoomStep(benchmark::State& state) {
+    ScenePose pose;
     float ratio = 1.1f;
     for ([[maybe_unused]] const auto& _ : state) {
         fMain->GLCamera1->AdjustDistanceToTarget(ratio);
@@ -149,9 +191,40 @@
     return rig;
 }
 
+// What moves between one frame and the next; the numbers are the benchmarks' `motion` argument.
+// A solid's outline is found again only when its mesh or the eye point moves, so frames of a
+// still scene can cost less than those of an animated or orbited one.
+enum class Motion { None = 0, Teapot = 1, Camera = 2 };
+
+// Moves the scene by the same small step each time, whatever the time between frames, and puts it
+// back when it goes.
+class SceneMover {
+  public:
+    explicit SceneMover(Motion motion) : FMotion(motion) {}
+
+    void Step() {
+        switch (FMotion) {
+            case Motion::None:
+                break;
+            case Motion::Teapot:
+                fMain->GLTeapot1->Roll(1.0f);
+                break;
+            case Motion::Camera:  // the step of BM_OrbitStep
+                fMain->GLCamera1->MoveAroundTarget(FPitch, 1.0f);
+                FPitch = -FPitch;
+                break;
+        }
+    }
+
+  private:
+    ScenePose FPose;
+    Motion FMotion;
+    float FPitch = 1.0f;
+};
+
 // Frames of a view of w x h logical pixels into a framebuffer of one pixel (full: 0) or of the
-// view's size (full: 1).
-void BM_OffscreenFrame(benchmark::State& state) {
+// view's size (full: 1), with the scene moved a step before each.
+void MeasureFrames(benchmark::State& state, Motion motion) {
     FrameRig* rig = RigOrSkip(state);
     if (rig == nullptr) {
         return;
@@ -163,10 +236,17 @@
         rig->Frame(*fMain->GLCamera1, static_cast<float>(width), static_cast<float>(height),
                    full ? width : 1, full ? height : 1);
     };
+    SceneMover mover(motion);
     frame();  // the first frame builds the text meshes
     for ([[maybe_unused]] const auto& _ : state) {
+        mover.Step();
         frame();
     }
+}
+
+// Frames of the still scene, as when the window is only repainted.
+void BM_OffscreenFrame(benchmark::State& state) {
+    MeasureFrames(state, Motion::None);
 }
 BENCHMARK(BM_OffscreenFrame)
     ->ArgNames({"w", "h", "full"})
@@ -175,6 +255,55 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1});
 
+// The same frames while the teapot turns (motion: 1) or the camera orbits (motion: 2).
+void BM_MovingFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<Motion>(state.range(3)));
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"w", "h", "full", "motion"})
+    ->Args({576, 426, 0, 1})
+    ->Args({576, 426, 0, 2})
+    ->Args({576, 426, 1, 1})
+    ->Args({576, 426, 1, 2})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, 2});
+
+// The part of a frame before its first GL call: asking every object what it shows and, with
+// outlines: 1, finding the solids' outlines. It needs no OpenGL, so it can be measured where the
+// offscreen frames are skipped. One view size is enough: the view angle grows with the viewer, so
+// the objects keep their size in pixels.
+void BM_CollectFrame(benchmark::State& state) {
+    const scene::ViewerSize viewer{576.0f, 426.0f, 1.0f};
+    const bool outlines = state.range(0) != 0;
+    SceneMover mover(static_cast<Motion>(state.range(1)));
+    scene::DrawCollector collector;
+    const auto collect = [&] {
+        const scene::DrawList* list = collector.Collect(*fMain->GLCamera1, viewer, outlines);
+        benchmark::DoNotOptimize(list);
+        collector.Release();
+        return list != nullptr;
+    };
+    // The first collection builds the meshes.
+    if (!collect()) {
+        state.SkipWithError("the scene has nothing to draw");
+        return;
+    }
+    for ([[maybe_unused]] const auto& _ : state) {
+        mover.Step();
+        collect();
+    }
+}
+BENCHMARK(BM_CollectFrame)
+    ->ArgNames({"outlines", "motion"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2});
+
 // Hides the cube, its axes and the texts (behind the camera) while it lives: what a frame would
 // still draw if the still objects came from a kept picture.
 class OnlyTheTeapots {
@@ -193,7 +322,7 @@
 
 // Whether keeping the still part of the picture would pay: the frame with only the moving teapot
 // drawn over a copied picture (copy:1, teapot:1), its two parts alone, against the whole frame
-// (BM_OffscreenFrame full:1).
+// with the teapot turning by the same steps (BM_MovingFrame full:1, motion:1).
 void BM_KeptPictureFrame(benchmark::State& state) {
     FrameRig* rig = RigOrSkip(state);
     if (rig == nullptr) {
@@ -204,11 +333,13 @@
     const bool copy = state.range(2) != 0;
     const bool teapot = state.range(3) != 0;
     OnlyTheTeapots only;
+    SceneMover mover(Motion::Teapot);
     for ([[maybe_unused]] const auto& _ : state) {
         if (copy) {
             rig->CopyKeptPicture(width, height);
         }
         if (teapot) {
+            mover.Step();
             rig->Frame(*fMain->GLCamera1, static_cast<float>(width), static_cast<float>(height),
                        width, height);
         }
